The level proofs rest on comparing the autopilot's summary line between a flight and its replay, but the game's output is read in pieces of at most 511 characters. A longer summary is cut short without notice, so two flights that differ only past that point look the same. A piece from the middle of some other long line can also be mistaken for a summary. The summary should be taken whole, whatever its length, and only where a line really starts with "[Autoplay]". Cover this with tests that do not need the game.

Autoplay opens the game's output with popen and loops over fgets with a std::array of 512 characters. Each successful fgets call is treated as one line: the buffer becomes a std::string named line, and if it starts with "[Autoplay]" it replaces run.summary. That is correct as long as a line fits in the buffer. fgets stores at most 511 characters plus the terminator, however, and returns the rest of a longer line from the following calls. The loop never checks whether the text it got ends in a newline, so it cannot tell a line from a piece of one.

This has two consequences. A summary longer than 511 characters is stored only up to that point, because its later pieces normally do not start with the prefix and are dropped. And a long line of any other kind can yield a piece that happens to begin with "[Autoplay]", which then overwrites the real summary. The first consequence matters most here. The comment at the top of the file promises that each recorded flight replays to the same summary, and a shortened summary can make that comparison succeed although the ends differ.

Take a summary made of "[Autoplay] ", then 2000 times the letter x, then ": finished" and a newline, 2022 characters in all. Under the present loop the first piece holds the prefix and 500 of the x characters, and it is the one that is kept. The word finished is lost, so a completed flight would not be recognisable from that text. With whole lines, all 2022 characters arrive, including the newline. Two such summaries that end in 1 and 2 are equal today and differ once they are read completely.

For the second consequence, take a short valid summary followed by a line of 511 dots and then "[Autoplay] quoted". The present loop reads the dots as one piece, and the next piece starts exactly at the bracket, so run.summary becomes the quoted text. With 510 or 512 dots the same output gives the right answer. A result that depends on where a buffer happens to end is hard to explain when it goes wrong. Once lines are assembled first, the quoted text is in the middle of its line for any number of dots, and the valid summary stays.

A larger array would be the smallest change, but it only moves the limit and keeps the silent cut. Joining fgets pieces until a newline arrives would work, yet it needs care about an empty piece when the output contains a null character. I prefer a small ReadLine that takes characters with std::fgetc until a newline or the end of the stream. It has no size to choose and no such special case, and stdio already buffers the stream, so the cost should not matter next to running the game. The std::array include then has no purpose, and I include cstddef for the std::size_t in the tests.

The selection of the summary belongs in a function of its own, ReadSummary, which takes a FILE pointer. Autoplay passes it the pipe, and a test can pass it any other stream. Without that split, the only way to exercise the reading would be to make the game print unusual output. The rest of Autoplay stays as it is: the early return when popen fails, the pclose call, and the calculation of the exit code.

Some present behaviour has to survive. If several lines start with the prefix, the last one wins, and I keep that rule. The newline stays part of the summary, as fgets leaves it there today. A final line without a newline must still count, so ReadLine returns true at the end of the stream when it has collected any characters, and false only when nothing is left. The pipe is still read to its end before pclose, so the game can write all of its output.

The tests write a given text to a std::tmpfile, rewind it and call ReadSummary. One pins down the 2022-character summary and the pair that differs only at the end. Another runs several distances before a quoted prefix: 511 and 1022, where the present loop goes wrong, as well as 1, 510 and 512, where it does not. A third fixes the rules that must not change: the last summary wins, a missing final newline is accepted, and output without a summary gives an empty string. If the temporary file cannot be created, the helper reports a failure instead of comparing nothing.

For a summary that fits into 511 characters, run.summary holds the same text as before, so ordinary proofs should see no difference. The comparison becomes stricter only for longer summaries, and that is the strictness the opening comment already claims. I also extend that comment by a sentence, because the file now holds tests that do not fly a level.

@@ -1,10 +1,11 @@
 // Every built level is proved by the autopilot at Easy, Default, Hard and Explorer, and the recorded input of
-// each flight replays to the same summary.
+// each flight replays to the same summary. How that summary is read from the game's output is tested here too,
+// without the game.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -30,6 +31,24 @@
     std::string summary;
 };
 
+/// Reads the next line of `in` whole, however long it is, with its newline. Returns false once nothing is left.
+bool ReadLine(FILE* in, std::string& line) {
+    line.clear();
+    for (int c; (c = std::fgetc(in)) != EOF;) {
+        line += static_cast<char>(c);
+        if (c == '\n') return true;
+    }
+    return !line.empty();
+}
+
+/// Reads `in` to its end and returns the last line that starts with "[Autoplay]", or an empty string.
+std::string ReadSummary(FILE* in) {
+    std::string summary;
+    for (std::string line; ReadLine(in, line);)
+        if (line.rfind("[Autoplay]", 0) == 0) summary = line;
+    return summary;
+}
+
 /// Runs the game headless without rendering and returns its exit code and the autopilot's summary line.
 GameRun Autoplay(const std::string& args) {
     std::string cmd = std::string("env -u DISPLAY SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy "
@@ -38,12 +57,42 @@
     GameRun run;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return run;
-    std::array<char, 512> buf{};
-    while (fgets(buf.data(), buf.size(), p))
-        if (std::string line = buf.data(); line.rfind("[Autoplay]", 0) == 0) run.summary = line;
+    run.summary = ReadSummary(p);
     int status = pclose(p);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+/// Returns the summary that is read from a stream holding `output`.
+std::string SummaryOf(const std::string& output) {
+    FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return {};
+    }
+    std::fwrite(output.data(), 1, output.size(), f);
+    std::rewind(f);
+    std::string summary = ReadSummary(f);
+    std::fclose(f);
+    return summary;
+}
+
+TEST(AutoplaySummary, IsReadWholeHoweverLongItIs) {
+    const std::string lead = "[Autoplay] " + std::string(2000, 'x');
+    EXPECT_EQ(SummaryOf(lead + ": finished\n"), lead + ": finished\n");
+    // Summaries that differ only at their ends are told apart.
+    EXPECT_NE(SummaryOf(lead + " 1\n"), SummaryOf(lead + " 2\n"));
+}
+
+TEST(AutoplaySummary, IsNotTakenFromTheMiddleOfALine) {
+    const std::string summary = "[Autoplay] w01_03: finished\n";
+    for (std::size_t before : {1u, 510u, 511u, 512u, 1022u})
+        EXPECT_EQ(SummaryOf(summary + std::string(before, '.') + "[Autoplay] quoted\n"), summary) << before;
+}
+
+TEST(AutoplaySummary, IsTheLastOneEvenWithoutANewline) {
+    EXPECT_EQ(SummaryOf("[Autoplay] first\nother\n[Autoplay] last"), "[Autoplay] last");
+    EXPECT_TRUE(SummaryOf("other\n").empty());
 }
 
 struct Proof {
